The tests for the Chinese texts check the label a day shows in the month grid, but not the full set of labels behind it, and they never exercise the choice between the northern and the southern 小年. A swapped order, a lost second label or an ignored choice would pass unnoticed. Please cover days that carry two labels, days that carry none, the agenda line with more than one label, and 小年 for both regions in grid and agenda, including its place in the 腊月 of every lunar year of the table.

The calendarLine slot calls `LunarTexts::calendarLine(day)` and then compares three members: `text`, `isFestivalOrTerm` and `isSolarTerm`. The result has a fourth member, `labels`, which holds every label of the day for a screen reader, and this slot does not look at it. A day whose second label is lost or misplaced would therefore still satisfy all three comparisons.

The call also passes only the day. `calendarLine`, `agendaLine` and `dayLabels` each take a second parameter of type `SmallNewYear`, which decides whether 小年 falls on 廿三 or on 廿四 of 腊月 and defaults to `north`. As long as the tests rely on the default, an implementation that ignored the parameter would look correct. That is a user-visible option, so both of its values deserve a check.

The agenda rows have a similar limit. The neighbouring rows expect one label after the lunar date, such as 冬至 or 中秋节. The header promises every label, each after a space, and gives 农历八月十五 中秋节 国庆节 as its example. Nothing in those rows tells a line with all labels apart from a line with just the first one.

2020-10-01 shows the difference well. In the grid its text is 中秋节, because the lunar festival comes first, and 国庆节 exists only in the list. Today a list holding 中秋节 alone would satisfy a check on `text`. With the new lines, `dayLabels` must return 中秋节 and 国庆节 in that order, and the agenda line must end with both.

2026-02-10 is the second useful example. It is 腊月廿三, since 除夕 falls on 2026-02-16, which is 廿九. With `north` the grid must show 小年 and report a festival. With `south` it must show the plain 廿三 and report none. On 2026-02-11 the two answers trade places, so a parameter that is dropped anywhere on the way makes at least one row fail.

I prefer a separate slot for the regional rows to a new column in calendarLine_data. A column would force a value into rows for which the region means nothing, and it would stop that slot from exercising the call without a second argument. Keeping the slot as it is lets me add two rows there that pin the default: 廿三 shows 小年 and 廿四 shows its day name.

The calendarLine body can still check more without any new column. `labels` must equal what `dayLabels` gives for the same day, it must be empty exactly when the row expects neither a festival nor a term, and otherwise its first entry must be the text shown. These conditions follow from the header, which says that `text` is the first of the labels, and they apply to every row of that slot.

The label lists need their own data-driven slot, because order is part of the contract: lunar festivals, then Gregorian ones, then the solar term. 2010-02-14 pairs 春节 with 情人节, 2019-02-04 pairs 除夕 with 立春, and 2026-06-21 pairs 父亲节 with 夏至. Together these rows cover each adjacent pair and the pair that skips the middle group. I compare whole lists rather than test for membership, so that an extra label fails as well.

母亲节 moves with the weekday, so its bounds matter. The second Sunday of May can be as early as the 8th, as in 2022, and as late as the 14th, as in 2023. I take both, and I add 2023-05-07, the first Sunday of that month, which must have no label. An off-by-one in the week count would break one of these three.

Leap months need care in both directions. 2025-08-08 is 闰六月十五 and has no festival, so its list must be empty. 2025-08-01 lies in the same leap month but is 建军节 by the Gregorian calendar, and that label must stay. Having both rows prevents a rule for leap months from being applied to the wrong group of festivals.

The edges of the table are the last special case. The header says that days outside the lunar table have no labels, even when they are Gregorian festivals. 1900-01-01 is 元旦 but comes before the first day of the table, so its list is empty, and so is the one for 2101-05-01. By contrast, 2101-01-01 still lies in lunar year 2100, so it keeps 元旦.

A few dates cannot show that 小年 is right throughout, so I also walk every day of 腊月 for the lunar years 1900 to 2100. With `north` the label must appear on day 23 and on no other day of the month, and with `south` on day 24 alone. The same walk checks that 除夕 sits on the last day of the month, whether that is 29 or 30, because a month of either length is where counting from the wrong end would show.

The walk also states what the option must not do. Once 小年 is taken out of both lists, the northern and the southern answers must be equal, so the choice cannot disturb another label. A call without the second argument must equal the northern list. I get the Gregorian days from `toGregorian`, which is reasonable because these checks concern the labels, while the conversion has its own checks against published dates.

Only the tests grow here, and the expectations rest on the documented behaviour of `LunarTexts` together with calendar dates, so nothing in the program has to change. `SmallNewYear` becomes a column type, so I register it with `Q_DECLARE_METATYPE` in the same way as `LunarDate`. The opening comment should also mention the labels and both choices of 小年, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gregorian–lunar conversion against published dates, then walks every day of the table
  * to test its own rules. It also checks solar terms, inputs outside the table, and the Chinese
- * texts built from these conversions. Each data-driven slot has a `_data` function that fills
+ * texts built from these conversions, including all labels of a day and both choices for the day
+ * of 小年. Each data-driven slot has a `_data` function that fills
  * named rows and a body that fetches those columns by name, so the two must declare the same names
  * and types. The `toString` overloads let QCOMPARE print lunar dates when a check fails. `lunar`
  * and `nextDay` build expected values without calling the code under test.
@@ -17,6 +18,8 @@
 // Registers LunarDate as a Qt metatype, which it must be to serve as a column type in addColumn
 // and QFETCH.
 Q_DECLARE_METATYPE(kelmo::LunarDate)
+// The region whose 小年 counts is a column of smallNewYear_data.
+Q_DECLARE_METATYPE(kelmo::LunarTexts::SmallNewYear)
 
 namespace kelmo {
 // Found by argument-dependent lookup when QCOMPARE reports a mismatch; prints year, an optional 闰
@@ -207,6 +210,34 @@
         }
     }
 
+    // 小年 and 除夕 in the 腊月 of every lunar year: 小年 on 廿三 in the north and 廿四 in the south,
+    // 除夕 on the last day for both.
+    void smallNewYearInEveryYear() {
+        using LunarTexts::SmallNewYear;
+        const QString smallNewYearName = QStringLiteral("小年");
+        const QString eveName = QStringLiteral("除夕");
+        for (int year = 1900; year <= 2100; ++year) {
+            const int length = ChineseCalendar::monthLength(year, 12, false);
+            QVERIFY(length == 29 || length == 30);
+            for (int number = 1; number <= length; ++number) {
+                const std::optional<Day> day =
+                    ChineseCalendar::toGregorian(lunar(year, 12, number));
+                QVERIFY(day);
+                QStringList north = LunarTexts::dayLabels(*day, SmallNewYear::north);
+                QStringList south = LunarTexts::dayLabels(*day, SmallNewYear::south);
+                // Without a choice the north counts.
+                QCOMPARE(LunarTexts::dayLabels(*day), north);
+                QCOMPARE(north.contains(smallNewYearName), number == 23);
+                QCOMPARE(south.contains(smallNewYearName), number == 24);
+                QCOMPARE(north.contains(eveName), number == length);
+                // The choice moves 小年 and no other label.
+                north.removeAll(smallNewYearName);
+                south.removeAll(smallNewYearName);
+                QCOMPARE(north, south);
+            }
+        }
+    }
+
     void outsideTheTable() {
         // One day on either side of the table, a date missing from the Gregorian calendar and year
         // 0 all give no lunar date.
@@ -259,6 +290,21 @@
             << LunarTexts::agendaLine(Day(2026, 12, 22)) << QStringLiteral("农历冬月十四 冬至");
         QTest::newRow("agenda with a festival")
             << LunarTexts::agendaLine(Day(2026, 9, 25)) << QStringLiteral("农历八月十五 中秋节");
+        // Unlike the grid, the agenda names every label, each after a space.
+        QTest::newRow("agenda with two festivals")
+            << LunarTexts::agendaLine(Day(2020, 10, 1))
+            << QStringLiteral("农历八月十五 中秋节 国庆节");
+        QTest::newRow("agenda with a festival and a term")
+            << LunarTexts::agendaLine(Day(2026, 6, 21)) << QStringLiteral("农历五月初七 父亲节 夏至");
+        QTest::newRow("agenda on 廿三 in the north")
+            << LunarTexts::agendaLine(Day(2026, 2, 10), LunarTexts::SmallNewYear::north)
+            << QStringLiteral("农历腊月廿三 小年");
+        QTest::newRow("agenda on 廿三 in the south")
+            << LunarTexts::agendaLine(Day(2026, 2, 10), LunarTexts::SmallNewYear::south)
+            << QStringLiteral("农历腊月廿三");
+        QTest::newRow("agenda on 廿四 in the south")
+            << LunarTexts::agendaLine(Day(2026, 2, 11), LunarTexts::SmallNewYear::south)
+            << QStringLiteral("农历腊月廿四 小年");
         QTest::newRow("agenda in a leap month")
             << LunarTexts::agendaLine(Day(2025, 7, 25)) << QStringLiteral("农历闰六月初一");
         // A day outside the table gives an empty line.
@@ -270,6 +316,43 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // All labels of a day in their fixed order: lunar festivals, Gregorian ones, the solar term.
+    void dayLabels_data() {
+        QTest::addColumn<Day>("day");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("lunar before Gregorian: 春节")
+            << Day(2010, 2, 14) << QStringList{QStringLiteral("春节"), QStringLiteral("情人节")};
+        QTest::newRow("lunar before Gregorian: 中秋节")
+            << Day(2020, 10, 1) << QStringList{QStringLiteral("中秋节"), QStringLiteral("国庆节")};
+        QTest::newRow("lunar before term")
+            << Day(2019, 2, 4) << QStringList{QStringLiteral("除夕"), QStringLiteral("立春")};
+        QTest::newRow("Gregorian before term")
+            << Day(2026, 6, 21) << QStringList{QStringLiteral("父亲节"), QStringLiteral("夏至")};
+        QTest::newRow("腊八节") << Day(2026, 1, 26) << QStringList{QStringLiteral("腊八节")};
+        // 寒食 hangs on the solar term of the next day, not on a lunar date.
+        QTest::newRow("寒食") << Day(2025, 4, 3) << QStringList{QStringLiteral("寒食")};
+        // The second Sunday of May lies between the 8th and the 14th.
+        QTest::newRow("母亲节 at its earliest")
+            << Day(2022, 5, 8) << QStringList{QStringLiteral("母亲节")};
+        QTest::newRow("母亲节 at its latest")
+            << Day(2023, 5, 14) << QStringList{QStringLiteral("母亲节")};
+        QTest::newRow("the first Sunday of May") << Day(2023, 5, 7) << QStringList();
+        // A leap month has no lunar festivals but keeps the Gregorian ones.
+        QTest::newRow("闰六月十五") << Day(2025, 8, 8) << QStringList();
+        QTest::newRow("建军节 in a leap month")
+            << Day(2025, 8, 1) << QStringList{QStringLiteral("建军节")};
+        QTest::newRow("plain day") << Day(2026, 12, 17) << QStringList();
+        // Outside the table even a Gregorian festival has no label; January 2101 is still inside.
+        QTest::newRow("元旦 2101") << Day(2101, 1, 1) << QStringList{QStringLiteral("元旦")};
+        QTest::newRow("元旦 before the table") << Day(1900, 1, 1) << QStringList();
+        QTest::newRow("劳动节 after the table") << Day(2101, 5, 1) << QStringList();
+    }
+    void dayLabels() {
+        QFETCH(Day, day);
+        QFETCH(QStringList, expected);
+        QCOMPARE(LunarTexts::dayLabels(day), expected);
     }
 
     // The grid's second line: festival, then solar term (told apart), then the month on its
@@ -308,6 +391,10 @@
         QTest::newRow("no festival in a leap month")
             << Day(2025, 8, 8) << QStringLiteral("十五") << false << false;
         QTest::newRow("plain day") << Day(2026, 12, 17) << QStringLiteral("初九") << false << false;
+        // This slot names no region, so 小年 is the northern 廿三.
+        QTest::newRow("小年 by default") << Day(2026, 2, 10) << QStringLiteral("小年") << true << false;
+        QTest::newRow("廿四 is no 小年 by default")
+            << Day(2026, 2, 11) << QStringLiteral("廿四") << false << false;
         // Outside the table the text is empty and both flags are false.
         QTest::newRow("outside the table") << Day(2101, 6, 1) << QString() << false << false;
     }
@@ -320,6 +407,46 @@
         QCOMPARE(line.text, text);
         QCOMPARE(line.isFestivalOrTerm, festivalOrTerm);
         QCOMPARE(line.isSolarTerm, solarTerm);
+        // The line carries every label of the day and shows the first; without one it falls back
+        // to the name of the month or the day.
+        QCOMPARE(line.labels, LunarTexts::dayLabels(day));
+        QCOMPARE(line.labels.isEmpty(), !festivalOrTerm);
+        if (festivalOrTerm) {
+            QCOMPARE(line.text, line.labels.first());
+        }
+    }
+
+    // The grid's line on 腊月廿三 and 廿四 for either choice of 小年.
+    void smallNewYear_data() {
+        using LunarTexts::SmallNewYear;
+        QTest::addColumn<Day>("day");
+        QTest::addColumn<SmallNewYear>("region");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("festival");
+        QTest::newRow("廿三 in the north")
+            << Day(2026, 2, 10) << SmallNewYear::north << QStringLiteral("小年") << true;
+        QTest::newRow("廿三 in the south")
+            << Day(2026, 2, 10) << SmallNewYear::south << QStringLiteral("廿三") << false;
+        QTest::newRow("廿四 in the north")
+            << Day(2026, 2, 11) << SmallNewYear::north << QStringLiteral("廿四") << false;
+        QTest::newRow("廿四 in the south")
+            << Day(2026, 2, 11) << SmallNewYear::south << QStringLiteral("小年") << true;
+        // The 腊月 before the 2030 new year has 30 days: 小年 counts from its start, not its end.
+        QTest::newRow("廿三 of a long 腊月 in the north")
+            << Day(2030, 1, 26) << SmallNewYear::north << QStringLiteral("小年") << true;
+        QTest::newRow("廿四 of a long 腊月 in the south")
+            << Day(2030, 1, 27) << SmallNewYear::south << QStringLiteral("小年") << true;
+    }
+    void smallNewYear() {
+        QFETCH(Day, day);
+        QFETCH(LunarTexts::SmallNewYear, region);
+        QFETCH(QString, text);
+        QFETCH(bool, festival);
+        const LunarTexts::CalendarLine line = LunarTexts::calendarLine(day, region);
+        QCOMPARE(line.text, text);
+        QCOMPARE(line.isFestivalOrTerm, festival);
+        QVERIFY(!line.isSolarTerm);
+        QCOMPARE(line.labels, LunarTexts::dayLabels(day, region));
     }
 };
 
